While typing the newest draw in the registration window, the user has to scroll through the stored results by eye to see whether that number is already there, so a draw registered earlier is easily entered twice. Once the text is a complete four-digit result, the list should select its newest occurrence and scroll to it, and the text box's tooltip and accessible description should say how many there are and where. F3 should step through the occurrences. Any other text clears the selection. The selection should also be renewed when the list is read again. Registering itself stays as it is.

The constructor connects signals for the three buttons only: registerButton_ to registerTyped, deleteButton_ to deleteNewest and closeButton_ to close. Nothing reacts while the text in resultBox_ changes, and list() puts the history lines into entries_ without looking at the text box. The window therefore holds both the typed number and the stored results, yet leaves it to the user to compare them.

That comparison matters most just before registering. The history keeps up to 2000 results, far more than the narrow list box shows at once. A user who is unsure whether today's draw has already been entered must scroll through the list, and a second registration also moves the round counter up by one.

The obvious alternative is a question in the register command when the number is already stored. I decide against it, because a four-digit draw can legitimately repeat, so the question would often interrupt a correct entry. Filtering the list down to the matches is another option, but it hides the neighbouring draws, which are what tells a recent entry from an old one. Selecting the line in the full list informs the user and blocks nothing.

For deciding what counts as a result I use storedResult, which trims the surrounding spaces, turns full-width digits into ASCII digits and yields a value only for exactly four digits. The lookup then compares the text in the form in which it would be stored. If I compared the raw text instead, a number typed in full-width digits would be reported as absent although it is in the list.

As an example, take a list of 5678, 1234, 9012, 1234, newest first. Under the present code, typing 1234 changes nothing in the list. With the new code, the text 123 gives no rows, and the fourth digit gives rows 1 and 3. Row 1 is selected and scrolled to, and the tooltip says that there are 2 entries and that the newest is on line 2 from the top. The line number is the row plus one, because people count lines from one.

The list allows a single selected item, so one selection cannot show two matches. F3 covers this by moving to the first matching row below the current one and wrapping to the newest match after the last. In the example F3 goes from row 1 to row 3, and a second F3 returns to row 1. If the user has clicked row 2 in between, the next match is row 3, since the step starts from the current item. When the typed text has no match, F3 returns early and leaves the selection alone.

Qt's selection model needs some care here. QItemSelectionModel::setCurrentIndex does nothing when the given index is already the current one, even if that item is no longer selected, which a Ctrl+click can bring about. I therefore call clear() first, which drops both the selection and the current item, and only then set the index. For the same reason markNextTyped has to read the current row before markRow clears it, and it does so while computing the next row.

Changing the text to something without a match has to clear the selection, otherwise 12345 would leave the line of 1234 selected and suggest a match that does not exist. The side effect is that a line the user picked by hand loses its selection at the next keystroke in the text box. I accept that, because the commands work on the whole listed history and not on the selected line. The tooltip and the accessible description are emptied at the same moment, so they always agree with the text.

The second occasion is a new reading of the list. setStringList resets the model, which drops any selection, so list() has to look the typed text up again after it. This is especially useful after a refused registration: if another program has just stored the same draw, the list is read anew and the user sees the number selected at once. Since followFiles goes through list() as well, it gets the same behaviour, while an unchanged state still leaves the selection and scroll position untouched.

The selection is a visual cue in a different widget from the one that has the focus, so a screen reader would probably not announce it while the user types. That is why the same sentence goes into the accessible description of resultBox_ as well as into its tooltip. The sentence also names F3, because a shortcut without any hint would hardly be found. The focus itself stays in the text box, so typing is not disturbed.

The work can live in functions of the unnamed namespace that take the text box, the list and the lines. They keep no state: the rows are computed from the text and the lines each time, so they cannot go stale when the list is replaced. The scan is linear, but it runs only when the text is a complete result, and it compares short strings, so I expect it to be acceptable even for a very long history. It reads no file, so the text handler does not need the command boundary that the file-reading handlers go through.

A test should type a number that occurs twice and check the selected row, the description and the order of F3, including the wrap to the newest match. It should also check that full-width digits find the same row, that a fifth digit clears the selection and the description, and that F3 without a match keeps a line selected by hand. A last case should type a number that is not stored, let another writer add it to the history, call followFiles and expect the new line to be selected.

@@ -6,13 +6,18 @@
  * list again when a command is refused. followFiles lists anew only when the state read now
  * differs from the one kept. A command that changes the round passes it to showNextRound_ before
  * the window closes.
+ * While the text box holds a complete result, the list selects the newest line with the same
+ * number, and F3 steps through the others. This only informs: the commands ignore the selection.
  */
 #include "ui/registration_window.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
+#include <algorithm>
 #include <limits>
 
 #include "data/data_files.h"
@@ -37,6 +42,57 @@
 const QString kInputErrorTitle = QStringLiteral("入力エラー");
 const QString kDeletePrompt = QStringLiteral("削除しますか。");
 const QString kDeleteTitle = QStringLiteral("データー削除");
+
+// Said of a typed result that is listed already: how often, and on which line the newest is.
+const QString kAlreadyListed = QStringLiteral(
+    "この番号は一覧に%1件あり、最新は上から%2行目です。F3キーで順に選択します。");
+
+// The rows of `lines` holding the typed result, newest first. The text is compared as it would be
+// stored; there are no rows until it is a complete result.
+QList<int> rowsOfTyped(const QString& typed, const QStringList& lines) {
+    QList<int> rows;
+    if (const std::optional<QString> result = storedResult(typed)) {
+        for (qsizetype row = lines.indexOf(*result); row >= 0;
+             row = lines.indexOf(*result, row + 1))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// Selects one row and scrolls it to the middle, so that the draws around it are seen too.
+void markRow(QListView* historyList, int row) {
+    const QModelIndex index = historyList->model()->index(row, 0);
+    // clear() forgets the current item as well: setCurrentIndex() does nothing for an item that
+    // is current already, even when it is no longer selected.
+    historyList->selectionModel()->clear();
+    historyList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    historyList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the newest line holding the typed result and describes the find at the text box; with
+// no such line, clears the selection and the description.
+void markTyped(QLineEdit* resultBox, QListView* historyList, const QStringList& lines) {
+    const QList<int> rows = rowsOfTyped(resultBox->text(), lines);
+    QString description;
+    if (rows.isEmpty()) {
+        historyList->selectionModel()->clear();
+    } else {
+        markRow(historyList, rows.first());
+        description = kAlreadyListed.arg(rows.size()).arg(rows.first() + 1);
+    }
+    resultBox->setToolTip(description);
+    resultBox->setAccessibleDescription(description);
+}
+
+// Moves the selection to the next older line holding the typed result, and from the oldest back
+// to the newest. Without such a line the selection stays.
+void markNextTyped(const QLineEdit* resultBox, QListView* historyList, const QStringList& lines) {
+    const QList<int> rows = rowsOfTyped(resultBox->text(), lines);
+    if (rows.isEmpty()) return;
+    const auto next =
+        std::upper_bound(rows.cbegin(), rows.cend(), historyList->currentIndex().row());
+    markRow(historyList, next == rows.cend() ? rows.first() : *next);
+}
 
 }  // namespace
 
@@ -71,6 +127,11 @@
     chainTabOrder({resultBox_, historyList_, registerButton_, deleteButton_, closeButton_});
     pressFocusedButtonsWithEnter(this);
 
+    connect(resultBox_, &QLineEdit::textChanged, this,
+            [this] { markTyped(resultBox_, historyList_, entries_->stringList()); });
+    auto* nextOccurrence = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextOccurrence, &QShortcut::activated, this,
+            [this] { markNextTyped(resultBox_, historyList_, entries_->stringList()); });
     connect(registerButton_, &QPushButton::clicked, this, &RegistrationWindow::registerTyped);
     connect(deleteButton_, &QPushButton::clicked, this, &RegistrationWindow::deleteNewest);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -92,11 +153,13 @@
     // entries_ shows.
     listedFrom_ = state;
     entries_->setStringList(DataFiles::historyIn(listedFrom_).lines());
+    // New lines drop the selection, and the typed result may now be among them.
+    markTyped(resultBox_, historyList_, entries_->stringList());
 }
 
 void RegistrationWindow::followFiles() {
     // Only a changed state replaces the list, so an unchanged folder keeps the list's selection
-    // and scroll position.
+    // and scroll position. After a change, list() looks the typed result up again.
     followQuietly([this] {
         if (const DataFilesState now = DataFiles(services_.dataFolder).readState();
             now != listedFrom_)
